When a long recording is transcribed in chunks, the merged transcript takes its language from the first chunk that names one. A recording with a short English opening and an otherwise German conversation is therefore labelled English. The merged transcript should carry the language most of its chunks report, with regional forms such as en-US and en-GB counted together. On a tie, the language met first should win.

mergeChunkTranscripts walks the chunks in order and fills out.Language only while it is still empty. The first chunk with a non-empty Language therefore decides the label for the whole recording, and later chunks are never consulted. That is weak evidence, because an opening chunk may hold a jingle, a greeting or a guest introduction in another language. The segments themselves are merged correctly, so the fault is limited to the label.

I give each present chunk that names a language one vote and take the language with the most votes. The obvious alternative is to weight each vote by the length of its span. However, the chunk plan probably produces pieces of similar length, so a plain count says nearly the same thing, and integer ties are exact where sums of doubles are not. Counting segments would favour whichever chunk the model happened to split more finely. I keep the tally inside the existing loop, because the loop already skips missing transcripts and stops at the shorter of transcripts and spans. A separate pass would have to repeat both conditions.

Comparing the raw strings would split one language across several entries, since one chunk may say "en-US" and another "en" or "EN". The key is therefore the lower-cased text before the first "-" or "_". The label returned is the spelling of the first chunk that voted for the winning language, so no new spelling is invented. The cost is that "en-US" followed by two "en-GB" chunks is labelled "en-US", which is also today's answer.

Take three chunks with the languages "en", "de" and "de". The present lines set "en" at the first chunk and keep it, whereas the new ones count one vote against two and return "de". For "de", "en-US", "en-GB", the result today is "de"; with the vote, both English forms share the key "en" and the label becomes "en-US". With only two chunks, "en" and "de", the votes are equal and the strict comparison in Winner keeps the earlier entry, so the answer is still "en". Empty languages cast no vote, and if no chunk names a language the result stays empty, as it does now.

Both the general chunked path and the speech-to-text back end call this function, so both get the new label without any change of their own. If a speech-to-text chunk is itself split and merged, it probably reaches the outer merge as one transcript and so casts one vote there, which seems right to me. Tests should pin down the majority case, the regional grouping, the tie that goes to the first language, and a missing or unlabelled chunk that must not affect the count. The time shifts and the final Sanitize call are untouched.

@@ -135,14 +135,54 @@
   return span;
 }
 
+namespace {
+
+// The language of a recording from those of its chunks: one vote for each
+// chunk that names one, regional forms ("en-US", "en-GB") counted together.
+// A tie goes to the language met first; the winner is spelled as the first
+// chunk that voted for it spelled it.
+class LanguageVote {
+ public:
+  void Add(const std::string& language) {
+    if (language.empty()) return;
+    const std::string lower = base::ToLower(language);
+    const std::string key = lower.substr(0, lower.find_first_of("-_"));
+    for (Entry& e : entries_) {
+      if (e.key == key) {
+        e.votes++;
+        return;
+      }
+    }
+    entries_.push_back(Entry{key, language, 1});
+  }
+  // "" when no chunk named a language.
+  std::string Winner() const {
+    const Entry* best = nullptr;
+    for (const Entry& e : entries_) {
+      if (!best || e.votes > best->votes) best = &e;
+    }
+    return best ? best->language : std::string();
+  }
+
+ private:
+  struct Entry {
+    std::string key, language;
+    int votes;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 vuro::Transcript mergeChunkTranscripts(const std::vector<chunkSpan>& spans,
                                        const std::vector<std::optional<vuro::Transcript>>& transcripts,
                                        double totalS) {
   vuro::Transcript out;
+  LanguageVote languages;
   for (size_t i = 0; i < transcripts.size() && i < spans.size(); i++) {
     if (!transcripts[i]) continue;
     const vuro::Transcript& t = *transcripts[i];
-    if (out.Language.empty()) out.Language = t.Language;
+    languages.Add(t.Language);
     const double shift = spans[i].start;
     for (vuro::TranscriptSegment seg : t.Segments) {
       seg.StartS += shift;
@@ -154,6 +194,7 @@
       out.Segments.push_back(std::move(seg));
     }
   }
+  out.Language = languages.Winner();
   out.Sanitize(totalS);
   return out;
 }
